The loopback bench renders a whole mix and then throws it away: all that remains is a line with a stream count, a restart count and a checksum. When the checksum changes, there is no way to hear what changed or to compare two runs sample by sample.

Let a run also save its output, exactly as it leaves the limiter, to a WAV file named by the LOOPBACK_PLAY_WAV environment variable, and mention this in the usage text. A file that cannot be written in full must make the program fail. Without the variable, a run should print and return what it does today.

Each pass of the main loop renders a block into `block`, runs `limiter.process` on it, adds some of its samples to `sum`, and then lets the next pass overwrite it. After the loop only the `printf` line is left. The checksum is there so that none of the mix can be left out of the work, and it does that job well, but it is a poor way to look at the audio.

The sum takes every 997th float of a block. At the default rate of 44100 a full block is 3307 frames, which is 6614 floats, so seven of them reach `sum`. A different checksum therefore says that something moved, but not where or by how much, and a short click that falls between the sampled positions does not show up at all. Because the bench does the same work on every run, its output is well suited to comparison, and it only has to be kept.

I want the saved samples to be the ones the checksum is taken from, so the right place to write is after the limiter and after the summing loop. `PeakLimiter::process` works in place on interleaved stereo, which means `block` already holds the final output in the order a WAV file needs. Writing before the limiter would save something the program never outputs.

For the interface I prefer an environment variable to another command line option. The output's rate is already chosen that way, through LOOPBACK_PLAY_RATE, and the argument list is a list of recordings in which `--once` switches the meaning of what follows. An option with its own value in the middle of that list would be awkward. LOOPBACK_PLAY_WAV leaves the arguments as they are, and an empty value counts as unset. The usage text gains a line for it, since an environment variable is otherwise hard to discover.

The format should be 32-bit float rather than 16-bit PCM. Rounding to 16 bits would hide small differences, and those are exactly what someone comparing two versions of the mixer is after. Bare floats with no header would be simpler still, but then the listener has to know the rate and the channel count. The header is short enough to write with `cstdio` alone, so the bench needs no further library. I write every number least significant byte first, samples included, so the file is valid whatever the byte order of the machine.

The run's length in frames, `total`, is known before the loop starts, so the header can carry its final sizes from the beginning and nothing has to be filled in afterwards. Take a run of 88200 frames at 44100, which is two seconds. Today it leaves only the summary line. With the variable set, it also leaves 88200 times 8, or 705600, bytes of samples behind a 58-byte header, so the file is 705658 bytes long and its RIFF size field reads 705650. A negative length never enters the loop, so the header has to say zero frames in that case.

The RIFF size field has 32 bits, which puts a ceiling on the length. With 8 bytes per frame and 50 header bytes counted in that field, the most that fits is 536870905 frames, a little under three and a half hours at 44100. A longer run, say 600000000 frames, would wrap the field and produce a file that lies about its length. I would rather refuse it before rendering starts, with a message giving both numbers and exit status 1. Without the variable such a run stays allowed.

Opening the file belongs after the streams have been created. If a recording cannot be played, the program then ends before it has truncated a file saved by an earlier run. A path that cannot be opened is reported on stderr and returns 1, which means no time is spent rendering a mix that has nowhere to go.

Writes can also fail later, typically on a full disk, and buffered output may fail only when it is flushed. One check at the end covers both: I read `ferror` before closing and also look at the result of `fclose`. The summary line is printed first, because the rendering itself did complete and its figures are valid, and the program then returns 1 so that a script does not trust a truncated file.

The bench exists to be counted in instructions, so the cost matters. With the variable unset, the additions are one `getenv` call, a test of `wav` per block and another at the end, which is tiny next to rendering and limiting a block. With it set, every sample goes through four `fputc` calls, and that would distort the count. I accept the slow path because it serves listening and comparing, but the comment at the top must tell people to leave the variable unset when they measure.

A check of this should pin down a few things. Two runs with the same arguments should give identical files, the file length should be 58 plus 8 times the frame count, and the header should carry the rate in use. The summary line should be the same with and without the variable, since saving only reads `block`. An unwritable path should give exit status 1.

@@ -10,8 +10,12 @@
 //   second per stream, when the first stream is down to its last second);
 // - asks every stream whether it is active four times a second (the program's layer timers) and
 //   plays a one-shot again when it has ended.
+// With LOOPBACK_PLAY_WAV=FILE in the environment the output, as it leaves the limiter, is also
+// written to FILE, to listen to or to compare with another run's. The writing costs instructions
+// of its own: leave it unset when counting them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +34,50 @@
     return rate >= 8000 && rate <= 192000 ? rate : 44100;
 }
 
+constexpr uint32_t kWavFrameBytes = 8;  // two channels of 32-bit float
+constexpr uint32_t kWavRiffBytes = 50;  // of the header, those its RIFF size field counts
+constexpr long kWavMaxFrames = (UINT32_MAX - kWavRiffBytes) / kWavFrameBytes;
+
+// The low bytes of value, least significant first: the order of a WAV file on any machine.
+void putLittleEndian(std::FILE* file, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+}
+
+// The whole header of a stereo float WAV file that `frames` frames will follow.
+void putWavHeader(std::FILE* file, uint32_t rate, uint32_t frames) {
+    const uint32_t dataBytes = frames * kWavFrameBytes;
+    std::fputs("RIFF", file);
+    putLittleEndian(file, kWavRiffBytes + dataBytes, 4);
+    std::fputs("WAVEfmt ", file);
+    putLittleEndian(file, 18, 4);  // size of this chunk
+    putLittleEndian(file, 3, 2);   // samples are IEEE float
+    putLittleEndian(file, 2, 2);   // channels
+    putLittleEndian(file, rate, 4);
+    putLittleEndian(file, rate * kWavFrameBytes, 4);
+    putLittleEndian(file, kWavFrameBytes, 2);
+    putLittleEndian(file, 32, 2);  // bits per sample
+    putLittleEndian(file, 0, 2);   // no format extension
+    std::fputs("fact", file);
+    putLittleEndian(file, 4, 4);
+    putLittleEndian(file, frames, 4);
+    std::fputs("data", file);
+    putLittleEndian(file, dataBytes, 4);
+}
+
+void putWavSamples(std::FILE* file, const float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &samples[i], sizeof(bits));
+        putLittleEndian(file, bits, 4);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s SECONDS LOOP_FILE... [--once ONE_SHOT_FILE...]\n", argv[0]);
+        std::fprintf(stderr, "LOOPBACK_PLAY_WAV=FILE in the environment saves the output to FILE\n");
         return 2;
     }
     const int rate = outputRate();
@@ -65,6 +108,23 @@
         streams.push_back(h);
     }
 
+    // Opened only now: a run that cannot play its recordings leaves an earlier file alone.
+    const char* wavPath = std::getenv("LOOPBACK_PLAY_WAV");
+    std::FILE* wav = nullptr;
+    if (wavPath && *wavPath) {
+        if (total > kWavMaxFrames) {
+            std::fprintf(stderr, "too long for a WAV file: %ld frames, at most %ld\n", total,
+                         kWavMaxFrames);
+            return 1;
+        }
+        wav = std::fopen(wavPath, "wb");
+        if (!wav) {
+            std::fprintf(stderr, "cannot write %s\n", wavPath);
+            return 1;
+        }
+        putWavHeader(wav, static_cast<uint32_t>(rate), static_cast<uint32_t>(std::max(total, 0L)));
+    }
+
     engine::PeakLimiter limiter(rate);
     std::vector<float> block(2 * renderFrames);
     long nextPump = 0;
@@ -89,10 +149,18 @@
         audio.render(block.data(), frames);
         limiter.process(block.data(), static_cast<size_t>(frames));
         for (int i = 0; i < 2 * frames; i += 997) sum += block[static_cast<size_t>(i)];
+        if (wav) putWavSamples(wav, block.data(), 2 * static_cast<size_t>(frames));
         done += frames;
     }
     audio.BASS_Free();
     std::printf("streams %zu, one-shots played again %d, checksum %.6f\n", streams.size(), restarts,
                 sum);
+    if (wav) {
+        const bool failed = std::ferror(wav) != 0;
+        if (std::fclose(wav) != 0 || failed) {  // the last of it may fail only when closing
+            std::fprintf(stderr, "cannot write %s\n", wavPath);
+            return 1;
+        }
+    }
     return 0;
 }
